In the console input test, the kept-open noise case does not do what it says for programs that have no quit key. Their standard input is closed before the test waits for them to end, so a program that ends only because it sees the end of input still passes. For these programs the input should stay open until they have ended, with enough characters sent to end them, and a failure should say that the input was open.

The test collects its result with `session.finish(deadline)`. In the harness, `finish` closes standard input before it waits, unless its second argument `keep_input_open` is true, and that argument defaults to false. So even when `keep_open` is set, a program still running at that point sees the end of input. For a program without a quit key this probably makes the kept-open case nearly the same as the short input followed by the end of input. A program that hangs on an open pipe, or that needs one character more than its `keys_to_end` promises, would go unnoticed.

Passing true to `finish` is not enough, because the length of the noise is `1 + random() % 3`, which can be a single byte. Take a program with `keys_to_end` 2 and a draw where `random() % 3` is 0. Today it gets one byte, and the end of input stands in for the second character. If I only kept the input open, it would rightly wait for a second character until the deadline and be killed. The noise therefore has to hold at least `keys_to_end` characters in this case. With the new lines the same draw gives a `count` of 1, which is raised to 2, and the program has to end on those two characters alone.

I limit this to programs whose `quit_keys` is empty, through one flag, `open_until_it_ends`, that governs both the length of the noise and the call to `finish`. For programs with a quit key the flag is false, so `finish` still closes their input as it does now. Keeping it open there as well would claim that nothing in those programs reads again after the quit key. I have not checked that, and it is a separate question. I also prefer raising the length to always sending a fixed number of bytes, because the random draw still happens once and in the same place. The bytes of the other cases stay as they are for their seeds.

A program that reads no keys has `keys_to_end` 0, so its length is never raised. A draw of 1 still sends one byte, but the pipe now stays open until the program ends. A draw of 3 with `keys_to_end` 2 stays at three bytes, and the surplus character does no harm, since the program should end after the second. With `seconds_per_key` at 0 the deadline is 20000 milliseconds, so a program that waits for the end of input is stopped there and the test does not hang.

The existing checks then pin down the right behaviour: `timed_out` must be false and `exit_code` must be 0, now without help from the end of input. Since a timeout means something more specific in this case, I extend the "did not end" message to say that the input was still open. No check is loosened.

@@ -178,12 +178,22 @@
     const bool with_quit =
         c.shape == input_shape::short_then_quit || c.shape == input_shape::long_then_quit;
 
-    // A paced reader gets at most three keys; an export key at most once.
+    // A program without a quit key ends by itself or after keys_to_end
+    // characters: an input that is kept open stays open until it has ended.
+    const bool open_until_it_ends = keep_open && *program.quit_keys == '\0';
+
+    // A paced reader gets at most three keys; an export key at most once. When
+    // no end of input follows, the noise must hold all the keys that end it.
     std::string input;
     if (long_line) {
         input = random_bytes(random, 64 * 1024, program.avoided);
     } else {
-        input = random_bytes(random, 1 + random() % 3, program.avoided);
+        size_t count = 1 + random() % 3;
+        const auto keys_needed = static_cast<size_t>(program.keys_to_end);
+        if (open_until_it_ends && count < keys_needed) {
+            count = keys_needed;
+        }
+        input = random_bytes(random, count, program.avoided);
         if (std::string_view(program.name) == "frame_callback_pcd" && c.seed % 2 == 1) {
             input.insert(input.size() / 2, 1, 's');
         }
@@ -226,14 +236,17 @@
     const auto deadline =
         std::chrono::milliseconds(20000 + static_cast<int>(program.seconds_per_key * 1000) *
                                               static_cast<int>(std::min<size_t>(input.size(), 8)));
-    const e2e::run_result result = session.finish(deadline);
+    // finish() closes the input first unless told otherwise, and the end of
+    // input would hide a program that does not end without it.
+    const e2e::run_result result = session.finish(deadline, open_until_it_ends);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = children_cpu_seconds() - cpu_before;
 
     SCOPED_TRACE("standard output:\n" + result.out.substr(0, 4000) + "\nstandard error:\n" +
                  result.err.substr(0, 4000));
-    EXPECT_FALSE(result.timed_out) << "did not end";
+    EXPECT_FALSE(result.timed_out)
+        << "did not end" << (open_until_it_ends ? " with its input still open" : "");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos);
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos);
